The clause-node label test runs its whole table of states through one loop in a single test. When a row that expects no label fails, the output does not say which row it was, and a crash in one row hides all the rows after it. Please make every row report on its own, under a name that says what it covers, with the same inputs and expected answers as today.

The required-companion test also restarts its state by hand between checks and leaves the second frame unset. Those restarts should give the same starting state that loading a text gives.

ClauseNodeLabels loads one text, declares a local struct and an array of sixteen rows, and then loops over them. Each pass fills a fresh T_STANJE_ANALIZE from the row, clears p_->zadnja, calls OznakaStavka and compares both the answer and the label that the recorder kept. The checks themselves are sound. The weakness is how they report, because sixteen independent cases share one test body and one test name.

The rows without a label suffer most. For a row with a label, the check on odgovor streams c.oznaka, so a reader can find the row. For a row whose oznaka is null, the check is a bare EXPECT_EQ(odgovor, 0) followed by a comparison of zadnja with the empty string. Four of the sixteen rows are of that kind, two in each branch, and nothing in the output tells them apart.

Take the last row, where only rule byte 1 is set and no label is expected. Suppose OznakaStavka starts to answer 1 for it. Under the present lines the output says that odgovor is 1 where 0 was expected, plus a label where the empty string was expected, all under the name ClauseNodeLabels. The reader has to rerun under a debugger or add a trace to learn which of the four rows it was.

With the new lines the same regression fails a test called Primeri/ClauseNodeLabelTest.FollowsTheRuleBytes/VerbalRule1Only, and the other fifteen rows report their own results. That name also works as a filter, so the one case can be run alone. If a row crashes, only that test is lost for certain, and the remaining rows can still be run by name. In the loop, a crash in the first row means that none of the others is ever examined.

The smallest remedy would be a SCOPED_TRACE with the row's index inside the loop. That identifies a failing row, but it gives an index to be counted by hand in the table, it leaves a crash hiding the later rows, and it gives no way to run one row. A value-parameterized test solves all three problems, and it belongs to the test library that the file already uses. I therefore take the parameterized form.

The names have to be honest about what I know. I can see the inputs: whether povedkovne is 0x80, the value of vrstaPovedka, and which rule bytes are set. So the names say just that, for example PredicativeKind4Rule5 or VerbalRule7, using the words of the two branch comments already in the table. I do not try to name the grammar behind a label, because a wrong guess in a test name would mislead people for a long time.

The seven rule bytes are separate fields r1 to r7 today, and the loop gathers them into a local array before copying them into s.pravila. Making them an array in the row removes that step, and the inner braces also make each row easier to read, because the rule bytes no longer run into the two bytes after them. The memcpy stays with the size of the row's array, so seven bytes are still copied and the remaining bytes of the state's nine stay zero.

As an example with a label, consider the verbal row with kind 4 and rule bytes 1 and 2 set. Today the loop expects the answer 1 and the recorded text "(-STAg-n-gs-vt-------:". The row VerbalKind4 carries the values 0, 4, {1, 1, 0, 0, 0, 0, 0}, 0 and 0 with the same text, so OznakaStavka receives the same state and has to give the same label. The transcription of the rows is the main risk of this work, so I go through all sixteen value by value.

The fixture for the labels derives from EntryCheckTest and loads its text in SetUp. This has a useful side effect. Nalozi uses ASSERT macros, and a fatal assertion in a helper only returns from that helper, so a test body that calls it continues with a parser that may not be usable. When the same failure happens in SetUp, GoogleTest does not run the body at all, so a broken setup is reported as such and not as a crash in OznakaStavka.

The price is a new parser for every row where the loop shared one. The parser allocates about 27 MB of working memory in its constructor, and the parameterized tests do that sixteen times, one after another. I accept this, since each parser is released with its fixture. In return no row can depend on what an earlier one left in the parser, and clearing zadnja by hand is no longer needed, because every recorder starts with an empty string.

GoogleTest prints the parameter of a failing test, and for a struct that it cannot print it falls back to a dump of raw bytes. Here those bytes would include two pointers, which are noise and may differ from run to run. A small PrintTo that writes the row's name avoids that and needs the ostream header. The name generator returns the same string, which contains only letters and digits, as GoogleTest's rules for parameter names allow.

The label test keeps its own empty state and does not use stanje_. The loop's state has null frame pointers and no text buffer, and only the fields from the row are filled in. Keeping this precisely as it is means that I change how the cases are reported and not what they ask.

The second weakness is in the required-companion test. Nalozi leaves stanje_ empty with okvirA and okvirB both pointing into clause 0. The test then restarts the state four times with stanje_ = {} and sets okvirA alone, so from the second check on okvirB is null, unlike in the first check. These cases probably use only frame A, which is why this does no harm today, but a check that reached frame B would meet a null pointer that the test itself had made. It also repeats the same two lines four times, where one can easily be forgotten.

So the end of Nalozi becomes a helper, NovoStanje, which empties the state and sets both frames, and the four restarts call it. It does not clear what the frames hold, because the present restarts do not either, and I want the expected answers to rest on the same conditions. The five answers in that test stay 0, 0, 1, 0 and 1. Beyond these values, what the tests have to pin down is the full set of sixteen label rows, each with its present inputs, its answer and its recorded text.

@@ -1,6 +1,7 @@
 // The entry check of the clause search and the clause-node label.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,14 @@
       st.izbranaEnota[w] = p_->m_SteviloEnot;
       ++p_->m_SteviloEnot;
     }
+    NovoStanje();
+  }
+  // An empty state that points to both frames of the clause; what the frames
+  // hold stays.
+  void NovoStanje() {
     stanje_ = {};
-    stanje_.okvirA = &st.okvirA;
-    stanje_.okvirB = &st.okvirB;
+    stanje_.okvirA = &p_->m_pStavki[0].okvirA;
+    stanje_.okvirB = &p_->m_pStavki[0].okvirB;
   }
   std::int32_t Preveri(std::int32_t enota) {
     return p_->PreveriGeslo(p_->m_pEnote[enota].analize[0], &stanje_, enota);
@@ -199,73 +205,89 @@
   Vladanje(0, v);
   Vladanje(2, v);
   EXPECT_EQ(Preveri(0), 0);  // "se" stands after the unit
-  stanje_ = {};
-  stanje_.okvirA = &p_->m_pStavki[0].okvirA;
+  NovoStanje();
   EXPECT_EQ(Preveri(2), 0);  // and before it
   // An optional companion (flag bit 0) need not stand anywhere.
   v.drugeBesede[1] = 0x7777;
   Vladanje(2, v);
-  stanje_ = {};
-  stanje_.okvirA = &p_->m_pStavki[0].okvirA;
+  NovoStanje();
   EXPECT_EQ(Preveri(2), 1);  // at the clause's end, not before
   v.prveBesede[1] = 1;
   Vladanje(2, v);
-  stanje_ = {};
-  stanje_.okvirA = &p_->m_pStavki[0].okvirA;
+  NovoStanje();
   EXPECT_EQ(Preveri(2), 0);
   v.prveBesede[1] = 0;
   Vladanje(0, v);
-  stanje_ = {};
-  stanje_.okvirA = &p_->m_pStavki[0].okvirA;
+  NovoStanje();
   EXPECT_EQ(Preveri(0), 1);  // neither before nor after
 }
 
-TEST_F(EntryCheckTest, ClauseNodeLabels) {
-  Nalozi("je biti+Gp-ste-n\n");
-  struct Primer {
-    std::uint8_t povedkovne, vrsta;
-    std::uint8_t r1, r2, r3, r4, r5, r6, r7;
-    std::uint8_t zastaviceEnote;
-    std::uint8_t vprasalna;
-    const char* oznaka;  // null: no label
-  } primeri[] = {
-      // predicative branch
-      {0x80, 3, 1, 0, 1, 0, 0, 0, 0, 1, 0, "(-STAg-npprdvt-------:"},
-      {0x80, 2, 1, 0, 1, 0, 0, 0, 0, 2, 0, "(-STAg-npppnvt-------:"},
-      {0x80, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, "(-STAg-npps-vt-------:"},
-      {0x80, 4, 1, 0, 1, 0, 1, 0, 0, 0, 0, "(-STAg-npgp-vt-------:"},
-      {0x80, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, "(-STAg-nppp-vt-------:"},
-      {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, "(-STAg-nbpsdvt-------:"},
-      {0x80, 0, 1, 0, 5, 0, 5, 0, 1, 0, 0, "(-STAg-npprsvn-------:"},
-      {0x80, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, nullptr},
-      {0x80, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, nullptr},
-      // verbal branch
-      {0, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, "(-STAg-n-pr-vt-------:"},
-      {0, 2, 1, 1, 0, 0, 0, 0, 0, 2, 0, "(-STAg-n-ppnvt-------:"},
-      {0, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0, "(-STAg-n-gs-vt-------:"},
-      {0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, "(-STAg-n-ps-vn-------:"},
-      {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, "(-STAg-n-v-dvt-------:"},
-      {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'k', nullptr},
-      {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-  };
-  for (const Primer& c : primeri) {
-    T_STANJE_ANALIZE s{};
-    s.povedkovne = c.povedkovne;
-    s.vrstaPovedka = c.vrsta;
-    const std::uint8_t r[7] = {c.r1, c.r2, c.r3, c.r4, c.r5, c.r6, c.r7};
-    std::memcpy(s.pravila, r, sizeof r);
-    s.zastaviceEnote = c.zastaviceEnote;
-    s.vprasalnaCrka = c.vprasalna;
-    p_->zadnja.clear();
-    const std::int32_t odgovor = p_->OznakaStavka(&s);
-    if (c.oznaka) {
-      EXPECT_EQ(odgovor, 1) << c.oznaka;
-      EXPECT_EQ(p_->zadnja, c.oznaka);
-    } else {
-      EXPECT_EQ(odgovor, 0);
-      EXPECT_EQ(p_->zadnja, "");
-    }
-  }
-}
+// One clause-node label case: what the state holds and the label the
+// completion is asked for.
+struct PrimerOznake {
+  const char* ime;  // names the test: letters and digits only
+  std::uint8_t povedkovne, vrstaPovedka;
+  std::uint8_t pravila[7];  // rule bytes 1 to 7
+  std::uint8_t zastaviceEnote;
+  std::uint8_t vprasalnaCrka;
+  const char* oznaka;  // null: no label
+};
+
+// A failing test shows the case's name, not its bytes.
+void PrintTo(const PrimerOznake& c, std::ostream* izhod) { *izhod << c.ime; }
+
+const PrimerOznake PrimeriOznak[] = {
+    // predicative branch
+    {"PredicativeKind3", 0x80, 3, {1, 0, 1, 0, 0, 0, 0}, 1, 0, "(-STAg-npprdvt-------:"},
+    {"PredicativeKind2", 0x80, 2, {1, 0, 1, 0, 0, 0, 0}, 2, 0, "(-STAg-npppnvt-------:"},
+    {"PredicativeKind0", 0x80, 0, {1, 0, 1, 0, 0, 0, 0}, 0, 0, "(-STAg-npps-vt-------:"},
+    {"PredicativeKind4Rule5", 0x80, 4, {1, 0, 1, 0, 1, 0, 0}, 0, 0, "(-STAg-npgp-vt-------:"},
+    {"PredicativeKind0Rule5", 0x80, 0, {1, 0, 1, 0, 1, 0, 0}, 0, 0, "(-STAg-nppp-vt-------:"},
+    {"PredicativeNoRules", 0x80, 0, {0, 0, 0, 0, 0, 0, 0}, 1, 0, "(-STAg-nbpsdvt-------:"},
+    {"PredicativeRule7", 0x80, 0, {1, 0, 5, 0, 5, 0, 1}, 0, 0, "(-STAg-npprsvn-------:"},
+    {"PredicativeKind4NoRule5", 0x80, 4, {1, 0, 1, 0, 0, 0, 0}, 0, 0, nullptr},
+    {"PredicativeRule4", 0x80, 0, {1, 0, 1, 1, 0, 0, 0}, 0, 0, nullptr},
+    // verbal branch
+    {"VerbalKind3", 0, 3, {1, 1, 0, 0, 0, 0, 0}, 0, 0, "(-STAg-n-pr-vt-------:"},
+    {"VerbalKind2", 0, 2, {1, 1, 0, 0, 0, 0, 0}, 2, 0, "(-STAg-n-ppnvt-------:"},
+    {"VerbalKind4", 0, 4, {1, 1, 0, 0, 0, 0, 0}, 0, 0, "(-STAg-n-gs-vt-------:"},
+    {"VerbalRule7", 0, 0, {1, 1, 0, 0, 0, 0, 1}, 0, 0, "(-STAg-n-ps-vn-------:"},
+    {"VerbalRule6Only", 0, 0, {0, 0, 0, 0, 0, 1, 0}, 1, 0, "(-STAg-n-v-dvt-------:"},
+    {"VerbalRule6QuestionLetter", 0, 0, {0, 0, 0, 0, 0, 1, 0}, 0, 'k', nullptr},
+    {"VerbalRule1Only", 0, 0, {1, 0, 0, 0, 0, 0, 0}, 0, 0, nullptr},
+};
+
+// Loads its text in SetUp, so that a failed load keeps the body from running.
+class ClauseNodeLabelTest : public EntryCheckTest,
+                            public ::testing::WithParamInterface<PrimerOznake> {
+ protected:
+  void SetUp() override {
+    EntryCheckTest::SetUp();
+    Nalozi("je biti+Gp-ste-n\n");
+  }
+};
+
+TEST_P(ClauseNodeLabelTest, FollowsTheRuleBytes) {
+  const PrimerOznake& c = GetParam();
+  T_STANJE_ANALIZE s{};
+  s.povedkovne = c.povedkovne;
+  s.vrstaPovedka = c.vrstaPovedka;
+  std::memcpy(s.pravila, c.pravila, sizeof c.pravila);
+  s.zastaviceEnote = c.zastaviceEnote;
+  s.vprasalnaCrka = c.vprasalnaCrka;
+  const std::int32_t odgovor = p_->OznakaStavka(&s);
+  if (c.oznaka) {
+    EXPECT_EQ(odgovor, 1);
+    EXPECT_EQ(p_->zadnja, c.oznaka);
+  } else {
+    EXPECT_EQ(odgovor, 0);
+    EXPECT_EQ(p_->zadnja, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primeri, ClauseNodeLabelTest, ::testing::ValuesIn(PrimeriOznak),
+                         [](const ::testing::TestParamInfo<PrimerOznake>& primer) {
+                           return std::string(primer.param.ime);
+                         });
 
 }  // namespace
